When a user picks another file type in the save dialog's filter list and types a name without an extension, the name still gets the dialog's default extension. Someone who chooses "Text Files (*.txt)" and types "clay" ends up with "clay.sol", which contradicts the type on screen.

Such a name should take the extension of the chosen type. The default extension should remain for the type the dialog opens with, for types that include it, and for types that name no definite extension, such as "All Files (*)". Names with an extension, and dialogs without a default extension, should behave as before.

The completion of a name happens in withDefaultExtension(). It returns the path unchanged when defaultExt_ is empty or when the path already has an extension, and otherwise it appends a dot and defaultExt_. Nothing in it looks at the filter that is selected in the dialog, although the constructor hands a whole list of filters to setNameFilters(). The list therefore narrows what the user sees, but it has no influence on the name that the dialog returns.

Take a dialog with the default extension "sol" and the Qt filters "Soil Files (*.sol)", "Text Files (*.txt)" and "All Files (*)". The user selects the second filter and types "clay". Today onFileNameOK() stores "clay.sol", with its folder in front, in checkedPath_, and mayReplaceFile() asks about that file. The user has been told that a text file is being saved, so both the name and any replace question concern the wrong file.

The information needed is already in the base class. QFileDialog offers selectedNameFilter() and nameFilters() as public const functions, so withDefaultExtension() can stay a const member with the same signature and needs no new state. What is missing is a way to get from a filter text such as "Climate Files (*.cli *.clm)" to an extension. That is pure text work, so it belongs in small free functions in the anonymous namespace.

I considered using Qt's own default suffix, updated whenever the filter changes. I reject it because the name would then be completed in two places, and the path from an installed chooser, which doModal() passes straight to onFileNameOK(), would depend on a mechanism that it bypasses. Keeping the decision in withDefaultExtension() gives one rule for every name that reaches the checks, whether it is typed or supplied by a chooser.

The first filter needs care. It is the one the dialog shows at the start, and the caller chooses defaultExt_ to go with it. Some caller may pair a default extension with a first filter that does not list that extension, and that caller must keep getting the default. So I consult the patterns only when the selected filter differs from the first one. This also keeps the choosers installed by tests safe: they receive the dialog as a const reference, so they answer with whatever filter is already selected, which is normally the first.

For another filter, the patterns stand between the last opening and closing parentheses, separated by blanks, so TextScanner::readWord() can take them apart. The header with TextScanner is already included for startsWithIgnoringCase(). A pattern counts only if it begins with "*." and the remainder is not empty and holds no wildcard. That leaves out "*" and "*.*", so "All Files (*)" yields no extension and the default still applies. A filter text without parentheses yields none either, which is a safe outcome for unusual labels.

A filter can offer several extensions. If the default is among them, I keep the default, because it agrees with the chosen type and it is what the caller prefers. The comparison ignores letter case through equalsIgnoringCase(), and the caller's spelling is returned. If the default is not among them, the first extension in the filter is used. With the default "sol", the filter "Climate Files (*.cli *.clm)" turns "clay" into "clay.cli", while a filter "Soil Data (*.dat *.sol)" still gives "clay.sol".

With the new lines, the first example gives "clay.txt" under "Text Files (*.txt)", and "clay.sol" under both "Soil Files (*.sol)" and "All Files (*)". The name "clay.v2" is returned unchanged under any of the three, because the has_extension() test still comes first. An empty defaultExt_ also still returns early: a caller that passes no default asks for no completion, and I do not want the filter list to introduce one.

The order inside onFileNameOK() is already right. The extension is added before mayReplaceFile() runs, so the replace question automatically concerns "clay.txt" once the completion yields that name. After a refusal the dialog stays open, and the next confirmation calls withDefaultExtension() again with the filter selected at that time. Switching the type between two attempts therefore works without any stored value that could go stale. The comment at that place should mention this.

Two other comments need attention. The description at the top of the file should say where a missing extension comes from, and the comment above withDefaultExtension() speaks only of the default. The constructor should also record that the first filter and defaultExt_ belong together, since the new rule rests on that pairing. One thing still has to be checked: a caller that selects a later filter itself before running the dialog would now get that filter's extension. That is probably what such a caller wants.

A test can build the dialog with three filters, call selectNameFilter() for one of them, install a chooser that answers a path without an extension, and read getPathName() after doModal(). It should pin down the text filter, the catch-all filter, the first filter with a default it does not list, and a filter that lists the default in second place. A name with its own extension and a dialog with an empty default should come back uncompleted under the text filter. A last case can place an existing "clay.txt" in the folder and expect the replace question to arise for it.

@@ -4,12 +4,17 @@
  * onFileNameOK(), which leaves the completed path in checkedPath_. Only a name that passes is
  * copied to pathName_, so a refused one never shows up in getPathName(). The chooser is shared by
  * all instances of the dialog.
+ *
+ * A name without an extension is completed before the replace check: with the extension of the file
+ * type when the user has switched to another one in the filter list, otherwise with the default.
  */
 #include "desktop/common/CSaveCheckFileDlg.h"
 
 #include "desktop/common/ReplaceQuestion.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/config/text/TextScanner.h"
 #include "platform/core/Files.h"
@@ -27,6 +32,35 @@
     return c;
 }
 
+// The extensions offered by a filter in Qt's form, in its order and without the dot:
+// "Climate Files (*.cli *.clm)" gives "cli" and "clm". A pattern that leaves the extension open,
+// such as "*" or "*.*", gives none.
+std::vector<std::string> filterExtensions(const std::string& filter) {
+    std::vector<std::string> extensions;
+    // The last parentheses hold the patterns; the label before them may have some of its own.
+    const auto open = filter.rfind('(');
+    const auto close = filter.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return extensions;
+    TextScanner patterns(std::string_view(filter).substr(open + 1, close - open - 1));
+    while (const auto pattern = patterns.readWord()) {
+        if (pattern->substr(0, 2) != "*.") continue;
+        const std::string_view extension = pattern->substr(2);
+        if (extension.empty() || extension.find_first_of("*?[") != std::string_view::npos) continue;
+        extensions.emplace_back(extension);
+    }
+    return extensions;
+}
+
+// The extension for a name saved under the filter: the default when the filter offers it too or
+// names no definite extension, otherwise the first one offered.
+std::string extensionForFilter(const std::string& filter, const std::string& defaultExt) {
+    const std::vector<std::string> extensions = filterExtensions(filter);
+    for (const std::string& extension : extensions) {
+        if (equalsIgnoringCase(extension, defaultExt)) return defaultExt;
+    }
+    return extensions.empty() ? defaultExt : extensions.front();
+}
+
 }  // namespace
 
 CSaveCheckFileDlg::CSaveCheckFileDlg(bool openFileDialog, const std::string& defaultExt,
@@ -37,6 +71,8 @@
     setAcceptMode(openFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     setFileMode(openFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     trov::qt::fitDetailColumns(*this);
+    // The dialog opens with the first filter selected, and defaultExt_ belongs to that one;
+    // withDefaultExtension() relies on this.
     if (!filter.empty()) setNameFilters(trov::qt::qtFiltersFromWindows(QString::fromStdString(filter)));
     // The name is split because the folder and the file are set separately: "soils/clay.sol" opens
     // "soils" with "clay.sol" selected, while a bare "clay.sol" leaves the folder alone.
@@ -53,11 +89,15 @@
     return c;
 }
 
-// With "sol" as default, "clay" becomes "clay.sol", but "clay.v2" already counts as having an
-// extension and stays as it is.
+// With "sol" as default, "clay" becomes "clay.sol", or "clay.txt" once the user has switched to
+// "Text Files (*.txt)". "clay.v2" already counts as having an extension and stays as it is.
 std::string CSaveCheckFileDlg::withDefaultExtension(const std::string& path) const {
     if (defaultExt_.empty() || fs::path(path).has_extension()) return path;
-    return path + "." + defaultExt_;
+    // Under the first filter the caller's default holds even if the filter does not list it.
+    const QStringList filters = nameFilters();
+    const QString selected = selectedNameFilter();
+    if (filters.isEmpty() || selected == filters.front()) return path + "." + defaultExt_;
+    return path + "." + extensionForFilter(selected.toStdString(), defaultExt_);
 }
 
 bool CSaveCheckFileDlg::onFileNameOK(const std::string& chosen) {
@@ -74,7 +114,8 @@
         }
     }
     // The extension goes on before the replace check, so the question concerns the file that will
-    // really be written.
+    // really be written. It is worked out anew for each attempt, because the user may switch the
+    // file type after a refusal.
     checkedPath_ = withDefaultExtension(path);
     // Negated because true from this method means "keep the dialog open".
     return !mayReplaceFile(checkedPath_, "Warning");
